If the renderer cannot be made again after a lost WebGL context comes back, the page stays undrawn for good. Even a later return where the renderer is made again does not help, although the log then says the context is back. Drawing should resume after such a return. A context lost again during that work should be logged as a loss, not as a renderer failure.

WebGame::Frame polls the context and acts when lost differs from contextLost_. On a return it calls renderer_->ContextLost, and a false result sets rendererBroken_ to true. The success branch only writes "web: the WebGL context is back" and leaves rendererBroken_ as it was. Render needs both flags to be false, so one failed attempt outlasts every later success. The log is then actively misleading, because it reports a recovery while the canvas stays undrawn.

The likeliest cause of a failed attempt is a context that goes away again while the renderer is making its GPU objects. Today contextLost_ is already false at that point, so the failure is logged as an error about the renderer, with whatever reason the renderer gives for calls on a dead context. If the browser then gives the context back before the next frame, the poll reads false against a stored false, and that return is not noticed at all.

I assign rendererBroken_ from the result of each attempt, so the flag always describes the latest one. After the attempt I ask emscripten_is_webgl_context_lost once more. If the context is gone, I set contextLost_ back to true and log a warning, and the next poll that finds the context alive starts a fresh attempt. I make this check before looking at the result, because an attempt that reports success is worthless if the context died under it. Retrying every frame while the context is alive is the other obvious option, but I reject it. A shader that does not compile would probably fail the same way each time, and the error would flood the log. A genuine failure therefore keeps its present error text and waits for another loss and return.

Take two losses where the first return fails and the second succeeds. At present rendererBroken_ becomes true at the first return and is still true after the second, so Render is skipped although the "is back" line is written. With the change it goes from true to false at the second return, and Render runs in that same frame. Now take a context that dies during the attempt and is back by the next frame. At present lost and contextLost_ are both false, so nothing happens. With the change contextLost_ is true, the comparison differs, and the renderer is made again.

A browser test can drive the plain loss and return through the WEBGL_lose_context extension, and it should pin down that one loss and one return still log the same two lines. The failing attempt needs a renderer that can be made to fail once. The check there is that Render is called again after the next successful return, and that a loss during the attempt gives a warning and no error. WebInput, audio and the session step do not depend on these flags as far as I know, so the game should keep running throughout.

@@ -100,6 +100,7 @@
   double cssW_ = 0, cssH_ = 0;
   bool paused_ = false;
   bool contextLost_ = false;
+  // The last try to make the renderer again failed; the context's next return tries anew.
   bool rendererBroken_ = false;
   bool finished_ = false;
   bool firstFrame_ = true;
@@ -173,17 +174,30 @@
   }
   const double stepped = emscripten_get_now();
   // A lost context (the browser's GPU process reset, memory pressure) draws nothing; once it
-  // is back, every GPU object is made again. The game itself runs on meanwhile.
+  // is back, every GPU object is made again. When that fails, nothing is drawn until the
+  // context has gone and come back once more. The game itself runs on meanwhile.
   const bool lost = emscripten_is_webgl_context_lost(screen_->context);
   if (lost != contextLost_) {
     contextLost_ = lost;
     if (lost) {
       Log::Warning("web: the WebGL context was lost; drawing resumes when the browser gives it back");
-    } else if (std::string error; !renderer_->ContextLost(&error)) {
-      Log::Error("web: the WebGL context came back but the renderer could not be made again: " + error);
-      rendererBroken_ = true;
     } else {
-      Log::Info("web: the WebGL context is back");
+      std::string error;
+      const bool made = renderer_->ContextLost(&error);
+      rendererBroken_ = !made;
+      if (emscripten_is_webgl_context_lost(screen_->context)) {
+        // Whatever was made is gone with the context, and a failure says nothing about the
+        // renderer. Still counted as lost, so the next return is seen even if it comes
+        // before the next frame.
+        contextLost_ = true;
+        Log::Warning(
+            "web: the WebGL context was lost again while the renderer was being made again; "
+            "drawing resumes when the browser gives it back");
+      } else if (!made) {
+        Log::Error("web: the WebGL context came back but the renderer could not be made again: " + error);
+      } else {
+        Log::Info("web: the WebGL context is back");
+      }
     }
   }
   if (!contextLost_ && !rendererBroken_) renderer_->Render(engine(), drawW_, drawH_);
